The desktop tests pin down how a view converts between sheet and model coordinates at only a few spots. The X direction is read one way at one edge, the Y direction only at the lower edge, and the extents of chained and reloaded views only at their left edge. A flipped axis or a fit that looks only at the width would go unnoticed.

Please check the full shown extent and the conversions in both directions for placed, fitted and chained views, and the full extent for reloaded ones. Also cover fits decided by the height, fits into a flat view, and a projection whose view is freed.

The conversions of a view are the part of this unit that drawing most probably leans on hardest, and the tests touch them lightly. The scale and width test asks `GetViewX(1250)` for 0.1, `GetModelY(0)` for 1875 and `GetViewLength(500)` for 0.1. These are three readings of a mapping that has a factor and an addend for each axis and is used in both directions.

The Y axis shows the gap most clearly. `TViewProjection` computes `GetModelY` as `FMultY * ViewY + FAddY`, so at view Y 0 the factor drops out and only the addend is checked. Suppose the factor had the wrong sign, -5000 instead of 5000. `GetModelY(0)` would still be 1875 and the present line would pass. At the top of that view, 0.05 up, the correct answer is 2125, while the flipped factor gives 1625. A reading at the upper edge tells the two apart.

Fitting has a similar blind spot. The present test ends with scale 5000, centre (500, 250) and a shown height from -250 to 750, so there the height is the side that gets padded and the width settles the scale. A version that divided only the width would satisfy it. Nothing in those lines reads `shown.MinX` or `shown.MaxX` either, although the correct values, 0 and 1000, follow directly from the centre and the scale.

A fit decided by the height needs a view and a rectangle of different shapes. I take a view 0.2 wide and 0.1 high and a model rectangle of 500 by 1000. The width asks for 500 / 0.2 = 2500 and the height for 1000 / 0.1 = 10000, so the scale must be 10000. The shown width is then 2000 around 250, which is -750 to 1250, and the height runs exactly from 0 to 1000. A fit by width alone would answer 2500 and show only a quarter of the height.

Around that case I put two companions in the same loop. One is a wide rectangle whose scale comes from the width, and the other has the view's own proportions and lies at negative coordinates. Together they show that the larger scale wins whichever side it comes from, and that a rectangle of matching shape is shown without padding. The view sits at (0.05, 0.02) on the sheet, so a conversion that counted from the sheet's corner instead of the view's would also fail.

To avoid repeating a dozen comparisons in every test, I want two helpers in the fixture. `expectRect` compares the four edges of a rectangle. `expectTransform` takes the paper size of a view and the model rectangle it should show. It maps the whole paper rectangle to the model and back, then does the same for one inner point. The inner point lies a quarter along X and three quarters along Y, so swapped axes cannot cancel out as they could at the centre.

The alternative is to write more single `EXPECT_NEAR` lines next to the existing ones. That works for one test, but here the same question comes up for placed, fitted, chained and detached projections, and hand-copied lines tend to leave out an edge, as the present ones do. The price of a helper is that a failure is reported at the helper's line. Each call therefore passes a short text that goes into `SCOPED_TRACE`, which names the situation that failed.

The expected rectangles stay written out as literal numbers in each test. I could compute them from `GetCenter_X`, `GetScale` and the view's size, but that would repeat the arithmetic under test, and a shared mistake would pass. With literals, the reader can check the sums by hand. The tolerances stay at the values already in use: 1e-9 for model units and 1e-12 for paper metres.

The mapping also has to move when the projection changes, not just be correct once. After the present readings I set the X centre to 1100 and expect 850 to 1350 with Y untouched. Then I set the scale to 10000 and expect 600 to 1600 and 1750 to 2250. These steps catch a setter that stores its value without recomputing the factors, because the centre and scale would read correctly while the conversions lagged behind.

For the chained views, the present line checks that `b` starts at 1010 - 50. `TView` promises that the projection of a controlled view follows the control view, so both the extent and the conversions should agree on 960 to 1060 and 1945 to 2045. I check this right after the left edge is read, before `c` is given names that match no view. I leave `c` out of it, because its extent depends on a scale that those lines do not set.

There are two ways a fit has nothing to work with. An empty model rectangle is already tried, but only the scale is read afterwards, so I also compare the extent and the mapping. A view of zero width or zero height is the other way, and `SetModelView` is documented to leave the projection as it was. I fit a proper view first, flatten it along one axis and then the other, and expect scale 5000, centre (500, 250) and the earlier mapping. After flattening I do not ask for the shown extent, because that depends on the view's size.

`TViewProjection` does not own its view, reads nil once the view is freed, and keeps its transform. That deserves its own test with a projection outside any view, because a view's own projection is a child and probably goes with it. I bind a local projection to a heap view, check the mapping, delete the view, and check that `GetView()` is null while the same rectangle still converts both ways.

In the store test the loaded `v2` is checked at its left edge, 410, and `w2` only through its centre, 505. Full extents add the height and the right edge: 410 to 610 and 220 to 420 for `v2`, 455 to 555 and 270 to 370 for `w2`. I check only extents here. Whether the factors are already current straight after loading, whatever order the values arrive in, still has to be checked, and a test should not assume it.

No present expectation gets weaker. The two Y comparisons in the fitting test become part of a comparison of all four edges with the same numbers and the same tolerance, and the other lines stay. Everything else is additional coverage, built only on members that `TView` and `TViewProjection` already declare, so nothing outside the tests has to change.

@@ -27,6 +27,30 @@
     v->SetName(name);
     v->SetByDoubleRect({minX, minY, maxX, maxY});
     return v;
+  }
+  // Compares all four edges; `what` names the situation in a failure.
+  static void expectRect(const TDoubleRect& got, const TDoubleRect& want, const char* what,
+                         double tolerance = 1e-9) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.MinX, want.MinX, tolerance);
+    EXPECT_NEAR(got.MinY, want.MinY, tolerance);
+    EXPECT_NEAR(got.MaxX, want.MaxX, tolerance);
+    EXPECT_NEAR(got.MaxY, want.MaxY, tolerance);
+  }
+  // Checks that a view of that paper size maps onto the model rectangle `shown` and back. The
+  // inner point lies off both diagonals, so swapped axes cannot cancel out.
+  static void expectTransform(const TViewProjection& p, double width, double height,
+                              const TDoubleRect& shown, const char* what) {
+    SCOPED_TRACE(what);
+    expectRect(p.GetModelRect(0, 0, width, height), shown, "view to model");
+    expectRect(p.GetViewRect(shown.MinX, shown.MinY, shown.MaxX, shown.MaxY),
+               {0, 0, width, height}, "model to view", 1e-12);
+    const TDoubleCoord model = p.GetModelPoint(width / 4, height * 3 / 4);
+    EXPECT_NEAR(model.X, shown.MinX + (shown.MaxX - shown.MinX) / 4, 1e-9);
+    EXPECT_NEAR(model.Y, shown.MinY + (shown.MaxY - shown.MinY) * 3 / 4, 1e-9);
+    const TDoubleCoord paper = p.GetViewPoint(model.X, model.Y);
+    EXPECT_NEAR(paper.X, width / 4, 1e-12);
+    EXPECT_NEAR(paper.Y, height * 3 / 4, 1e-12);
   }
 };
 
@@ -93,6 +117,14 @@
   EXPECT_NEAR(p->GetViewX(1250), 0.1, 1e-12);
   EXPECT_NEAR(p->GetModelY(0), 1875, 1e-9);
   EXPECT_NEAR(p->GetViewLength(500), 0.1, 1e-12);
+  expectTransform(*p, 0.1, 0.05, {750, 1875, 1250, 2125}, "as set");
+  // Extent and conversions move together when the centre or the scale changes afterwards.
+  p->SetCenter_X(1100);
+  expectRect(v->GetModelRectBoundary(), {850, 1875, 1350, 2125}, "extent after new centre");
+  expectTransform(*p, 0.1, 0.05, {850, 1875, 1350, 2125}, "after new centre");
+  p->SetScale(10000);
+  expectRect(v->GetModelRectBoundary(), {600, 1750, 1600, 2250}, "extent after new scale");
+  expectTransform(*p, 0.1, 0.05, {600, 1750, 1600, 2250}, "after new scale");
 }
 
 TEST_F(DesktopTest, FittingModelRectangleChoosesLargerScaleAndItsCentre) {
@@ -106,12 +138,69 @@
   EXPECT_NEAR(p->GetScale(), 5000, 1e-9);
   EXPECT_NEAR(p->GetCenter_X(), 500, 1e-9);
   EXPECT_NEAR(p->GetCenter_Y(), 250, 1e-9);
-  const TDoubleRect shown = p->GetModelView();
-  EXPECT_NEAR(shown.MinY, -250, 1e-9);
-  EXPECT_NEAR(shown.MaxY, 750, 1e-9);
-  // An empty rectangle leaves the projection alone.
+  const TDoubleRect shown{0, -250, 1000, 750};
+  expectRect(p->GetModelView(), shown, "extent after fit");
+  expectTransform(*p, 0.2, 0.2, shown, "after fit");
+  // An empty rectangle leaves the projection alone, its conversions included.
   p->SetModelView({5, 5, 5, 5});
+  expectRect(p->GetModelView(), shown, "extent after empty rectangle");
+  expectTransform(*p, 0.2, 0.2, shown, "after empty rectangle");
   EXPECT_NEAR(p->GetScale(), 5000, 1e-9);
+}
+
+// The view is 0.2 wide and 0.1 high and stands away from the sheet's corner, which must not
+// matter to the conversions.
+TEST_F(DesktopTest, FittingTakesScaleFromWhicheverSideNeedsMore) {
+  TView v;
+  v.SetByDoubleRect({0.05, 0.02, 0.25, 0.12});
+  TViewProjection* p = v.GetProjection();
+  struct Case {
+    const char* what;
+    TDoubleRect model;
+    double scale;
+    TDoubleRect shown;
+  } cases[] = {
+      // Height needs 1000 / 0.1 = 10000, width only 2500: 2000 units are shown around X 250.
+      {"tall", {0, 0, 500, 1000}, 10000, {-750, 0, 1250, 1000}},
+      // Width needs 2000 / 0.2 = 10000, height only 1000: 1000 units are shown around Y 250.
+      {"wide", {100, 200, 2100, 300}, 10000, {100, -250, 2100, 750}},
+      // The view's own proportions: nothing is shown beyond the rectangle.
+      {"same shape", {-1000, -500, 0, 0}, 5000, {-1000, -500, 0, 0}},
+  };
+  for (const Case& k : cases) {
+    p->ChangeProjectionByRect(k.model, &v);
+    EXPECT_NEAR(p->GetScale(), k.scale, 1e-9) << k.what;
+    expectRect(p->GetModelView(), k.shown, k.what);
+    expectTransform(*p, 0.2, 0.1, k.shown, k.what);
+  }
+}
+
+// No scale fits anything into a view without width or height, so the projection stays.
+TEST_F(DesktopTest, FittingIntoFlatViewKeepsProjection) {
+  TView v;
+  v.SetByDoubleRect({0, 0, 0.2, 0.1});
+  TViewProjection* p = v.GetProjection();
+  p->SetModelView({0, 0, 1000, 500});
+  for (const TDoubleRect& flat : {TDoubleRect{0.1, 0, 0.1, 0.1}, TDoubleRect{0, 0.1, 0.2, 0.1}}) {
+    v.SetByDoubleRect(flat);
+    p->SetModelView({0, 0, 10, 10});
+    EXPECT_NEAR(p->GetScale(), 5000, 1e-9);
+    EXPECT_NEAR(p->GetCenter_X(), 500, 1e-9);
+    EXPECT_NEAR(p->GetCenter_Y(), 250, 1e-9);
+    expectTransform(*p, 0.2, 0.1, {0, 0, 1000, 500}, "flat view");
+  }
+}
+
+TEST_F(DesktopTest, ProjectionKeepsItsTransformWhenItsViewIsFreed) {
+  // Not a child of the view, so it outlives it.
+  TViewProjection p;
+  TView* v = view(0.05, 0.02, 0.15, 0.07, "V");
+  p.ChangeProjection({1000, 2000}, 5000, v);
+  EXPECT_EQ(p.GetView(), v);
+  expectTransform(p, 0.1, 0.05, {750, 1875, 1250, 2125}, "with view");
+  delete v;
+  EXPECT_EQ(p.GetView(), nullptr);
+  expectTransform(p, 0.1, 0.05, {750, 1875, 1250, 2125}, "view freed");
 }
 
 TEST_F(DesktopTest, ControlViewsChainTheirCentresPlusOffsets) {
@@ -145,6 +234,9 @@
   // Half of the shown width is 0.1 * 1000 / 2 = 50, and it is taken from the chained centre 1010,
   // so the extent follows the control view too.
   EXPECT_NEAR(b->GetModelMinX(), 1010 - 50, 1e-9);
+  // The projection follows as well, so the conversions agree with that extent.
+  expectRect(b->GetModelRectBoundary(), {960, 1945, 1060, 2045}, "extent of B");
+  expectTransform(*b->GetProjection(), 0.1, 0.1, {960, 1945, 1060, 2045}, "B");
   // Names of no view, or of something else, mean no control view.
   for (const char* name : {"T", "none", "C2"}) {
     // "T" does exist on the desktop but is a text, so a match by name alone is not enough.
@@ -289,6 +381,9 @@
     // W's control view is resolved again by name after loading: 510 - 5 = 505.
     EXPECT_DOUBLE_EQ(w2->GetModelCenterX(), 505);
     EXPECT_NEAR(v2->GetModelMinX(), 410, 1e-9);
+    // Half of 0.1 at scale 2000 is 100 around (510, 320); for W it is 50 around (505, 320).
+    expectRect(v2->GetModelRectBoundary(), {410, 220, 610, 420}, "loaded V");
+    expectRect(w2->GetModelRectBoundary(), {455, 270, 555, 370}, "loaded W");
     // The message after << is evaluated only when the check fails, so indexing the first text is
     // harmless for an empty list.
     EXPECT_TRUE(ui.Texts().empty()) << ui.Texts()[0];
